Copying a string map cache is written twice: the copy constructor and the assignment each copy the source's map and report a failed allocation. Have it written once, so the two cannot drift apart. Copies stay the same; only the line number in a failed copy construction's report may differ.

The copy constructor initialises the base from the source, fills m_pMap from Algorithms::CopyMap and then runs CL_ASSERT(m_pMap). The assignment does the same job through Algorithms::Assign, followed by its own CL_ASSERT(m_pMap). As I know the shared algorithms, Assign releases the target's storage, assigns the interface fields and sets m_pMap from the same CopyMap. The result is two statements of what a copy is, and a later change to one of them could easily miss the other.

I let the copy constructor start with a null m_pMap and assign the source to itself. The null is essential, because Assign releases whatever the target holds first, and releasing a null map does nothing. I keep CStringCache(source) in the initialiser list, since the release step also reads the key mode, which must be set by then. The base fields are therefore copied twice, which is a small cost. The opposite direction, building the assignment on a temporary copy and a swap, would hold both maps at once, so it would change behaviour. In the assignment I also turn the self-assignment test into an early return, so that the shared path reads straight down.

Take a source that holds the key "a" in duplicating mode. Today the constructor gets its map directly from CopyMap, with its own copy of "a". With the new lines m_pMap is null first and then receives the same kind of deep copy through Assign. If the map cannot be allocated, m_pMap ends up null and one report naming m_pMap is sent in both versions. The report from a copy construction now carries the line of the assertion in operator=, which is the one difference a caller could see.

A test should pin down that a copied cache keeps its pairs after the source is emptied, that self-assignment leaves the pairs in place, and that a failed copy construction sends exactly one report. I still have to check that no existing test expects a particular line number there.

@@ -1,7 +1,8 @@
 /*
  * The string ordered-map cache: the shared ordered-map algorithms over the string key family,
  * which applies the key-ownership rule and makes, releases and hands out key copies. Every
- * operation is one line that records the algorithm's code as the last error.
+ * operation is one line that records the algorithm's code as the last error. Copying is written
+ * once, in the assignment, and the copy constructor goes through it.
  */
 #include "CacheStringMap.h"
 
@@ -31,16 +32,16 @@
     CL_ASSERT(m_pMap);
 }
 
+// The new cache has no map yet, so the assignment finds nothing to release and only copies.
 CCacheStringMap::CCacheStringMap(const CCacheStringMap& source)
-    : CStringCache(source), m_pMap(Algorithms::CopyMap(source)) {
-    CL_ASSERT(m_pMap);
+    : CStringCache(source), m_pMap(nullptr) {
+    *this = source;
 }
 
 CCacheStringMap& CCacheStringMap::operator=(const CCacheStringMap& source) {
-    if (this != &source) {
-        Algorithms::Assign(*this, source);
-        CL_ASSERT(m_pMap);
-    }
+    if (this == &source) return *this;
+    Algorithms::Assign(*this, source);
+    CL_ASSERT(m_pMap);
     return *this;
 }
 
